When the many-writers experiment finds lost writes, it gives only a total. That total doesn't say which schedule is affected, whether its version is too low or too high, or whether an added schedule is missing. Whoever investigates needs these details, because the store is in a temporary folder. Please have each counted difference described in the output, with the total unchanged and nothing extra printed when nothing is lost.

`lostIn` adds three different kinds of difference into one `int`: versions that do not match the acknowledged updates, acknowledged adds that are missing from the store, and a wrong number of schedules. The identifiers and versions are known inside its loops, but they are dropped once the sum is formed. `std::abs` also hides the direction. With 6 acknowledged updates, a stored version of 8 and a stored version of 6 both contribute 1, although the first means that an unacknowledged update was stored and the second that an acknowledged one was lost. These are different bugs, and the total cannot tell them apart.

I let `lostIn` fill a `QStringList` while it counts, and `runManyWriters` prints the lines. A separate function that describes the differences would have to repeat all three comparisons, and the two could drift apart. Printing inside `lostIn` would also work, but it would give a const calculation on `Result` a side effect. An output parameter next to the return value is already the style of `Database::check`, which adds to a list of faults. `countFaults` prints the faults that it finds, so printing the lost writes just before it is called fits the experiment's existing output.

The returned number must stay exactly as it is, because the experiment's exit code depends on nothing being lost. Take schedule 3 with version 8 and 6 acknowledged updates. Today this contributes 1 and leaves no trace of the schedule. With the change it still contributes 1, and the output also says "schedule 3: version 8 after 6 acknowledged updates". Now take 5 acknowledged adds, of which schedule 23 is missing, so that 24 schedules are stored where 20 shared and 5 added ones are expected. The sum is 2 before and after, since the missing add and the wrong total each count once. The new lines are "schedule 23: added, but not stored" and "24 schedules stored instead of 25".

An updated schedule that is missing from the store needs a word of explanation. `stored.value` returns a default record for it, whose version is 0, so the line reports version 0. I state this in the comment on `lostIn` rather than add a branch, because the count already relies on that default. One line can also stand for several lost writes: a version that is 3 too low gives one line and adds 3 to the total. The comment therefore promises a line per difference, not per write. The updates come in the order of the hash, which is acceptable because every such line names its schedule.

If all versions, adds and the number of schedules match, the list stays empty and the loop prints nothing, so a clean run looks as before. A test of `lostIn` should pin down the two examples above, a version that is too low, and a matching store that gives 0 and an empty list.

@@ -59,19 +59,36 @@
     }
 
     /// The number of acknowledged writes that are not stored. Every update raises the version of its record by one.
-    [[nodiscard]] int lostIn(const orvex::ScheduleHash &stored) const
+    /// Adds one line to \a details for each difference; an updated schedule that is missing has version 0 there.
+    [[nodiscard]] int lostIn(const orvex::ScheduleHash &stored, QStringList &details) const
     {
         // Example: schedule 3 is stored with version 8 and has 6 acknowledged updates, so |8 - 1 -
         // 6| = 1 is counted.
         int lost = 0;
-        for (auto it = updates.cbegin(); it != updates.cend(); ++it)
-            lost += std::abs(int(stored.value(it.key()).version) - 1 - *it);
+        for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+            const int version = int(stored.value(it.key()).version);
+            const int difference = std::abs(version - 1 - *it);
+            if (difference == 0)
+                continue;
+            details.append(QStringLiteral("schedule %1: version %2 after %3 acknowledged updates")
+                               .arg(it.key())
+                               .arg(version)
+                               .arg(*it));
+            lost += difference;
+        }
         // Each acknowledged add that is missing from the store counts once.
-        for (const quint32 id : added)
-            lost += !stored.contains(id);
+        for (const quint32 id : added) {
+            if (stored.contains(id))
+                continue;
+            details.append(QStringLiteral("schedule %1: added, but not stored").arg(id));
+            ++lost;
+        }
         // Catches extra or missing records: 20 shared schedules and 5 added ones against 26 stored
         // gives 1.
-        return lost + std::abs(stored.size() - SharedSchedules - added.size());
+        const int expected = SharedSchedules + added.size();
+        if (stored.size() != expected)
+            details.append(QStringLiteral("%1 schedules stored instead of %2").arg(stored.size()).arg(expected));
+        return lost + std::abs(stored.size() - expected);
     }
 };
 
@@ -256,7 +273,10 @@
     addShared(address);
     const Result sum = runClients(address, processes, seconds);
     const auto stored = snapshotOf(address.filePath()).schedules;
-    const int lost = sum.lostIn(stored);
+    QStringList details;
+    const int lost = sum.lostIn(stored, details);
+    for (const QString &line : details)
+        print(line);
     // The number of client caches whose checksum equals that of the stored schedules.
     const auto equal = sum.caches.count(digest(stored));
     const int faults = countFaults(address);
